The street benchmarks in the renderer bench measure the city from a camera that never moves, so they say nothing about frames where blocks leave the view or come out of the haze as the bus advances. Please add a benchmark that drives down the street and one that does the same in haze, named BM_StreetDriveFrame and BM_HazyStreetDriveFrame. Each run should cover the same views, so results can be compared. The drawCalls, meshes and triangles counters currently describe just the last frame; they should report the per-frame average over the measured frames in every benchmark here.

Frames loads a scene, runs ten warm-up frames and then times RunFrame in the measured loop. Nothing in that loop touches the scene, so a street benchmark measures whatever view the scene builder chose. The street builders put one camera near an end of the street and give it no component that moves it. A frame in which the set of visible blocks changes is therefore never measured, although that is the normal case while a bus is driving.

The haze makes this gap more interesting. The street is 1000 metres long, the linear fog is complete at 400 metres, and the renderer leaves out blocks wholly past it. From a fixed camera near the start, the far blocks never come into play. In a drive they are drawn for the first time in the middle of the measurement, and their meshes are probably uploaded at that moment. I have not checked the upload path, but if it works that way, the cost should show in ms_max, which ReportPercentiles already provides.

The three drawing counters are a second obstacle. They are read from app.renderStats() once, after the loop, so they describe the last frame only. That is adequate for a still view, but at the end of a drive the camera looks out past the last buildings, and the counters would describe an almost empty picture. If three frames made 30, 20 and 10 draw calls, the present lines would report 10, whereas an average reports 20. I sum the stats after each frame and pass the sums to benchmark::Counter with kAvgIterations, so the library does the division by the iteration count.

I apply the average to every benchmark instead of adding a special case for the drives. When each measured frame draws the same things, the average equals the last frame's value, because the sums are whole numbers held in doubles. If something in a scene does change between frames, as may happen in Showroom, its counters can shift slightly, and the average is the more honest figure. The counter names stay, so anything that reads them by name still finds them.

For the movement I give Frames an optional function pointer that receives the number of the measured frame, with nullptr as the default, so the existing calls compile and behave as before. A separate drive loop would duplicate the window setup, the warm-up and the reporting. A component that moves the camera in Update would need its own street scenes, and it would also advance during the ten warm-up frames, which would tie the route to the warm-up count. With the callback, the drives can reuse the Street and HazyStreet scenes as they are.

The route depends on the frame number and not on elapsed time. DriveDownStreet keeps the camera's x, y and rotation and sets only z. It starts at 20 metres, where the builder places the camera, and the step is (1000 - 40) / 480, which is 2 metres. Frame 0 is therefore at z = 20, frame 240 at z = 500 and frame 479 at z = 978, still inside the street. Two metres per frame is much faster than a bus, but the purpose is to sweep through all the views in a short run.

The iteration count matters too. If the library chose it, a fast machine would run past the end of the street and a slow one would stop halfway, and neither the times nor the averages would be comparable. I therefore register both drives with Iterations(kDriveFrames), so one run is exactly one drive. The still benchmarks keep their automatic count.

I call the callback before t0 is taken, so the millisecond samples cover only RunFrame. The library's own timer does include the move, but one SetPosition is negligible beside a whole frame. DriveDownStreet relies on Camera::main(), which finds the street camera because its builder tags it MainCamera. A check should confirm that both drives report 480 iterations, that repeated runs give equal drawing averages, and that BM_StreetFrame still reports the counts of its fixed view.

@@ -37,24 +37,47 @@
 }
 eng::SceneRegistration empty("Empty", &BuildEmpty);
 
-void Frames(benchmark::State& state, const char* scene) {
+// A drive down the street scenes, from one end to the other in a fixed number
+// of equal steps: faster than any bus, but every run sees the same views.
+constexpr int kDriveFrames = 480;
+constexpr float kDriveMargin = 20.0f;  // metres left out at each end of the street
+constexpr float kDriveStep = (bench::kStreetLength - 2.0f * kDriveMargin) / float(kDriveFrames);
+
+void DriveDownStreet(int frame) {
+    eng::Transform& eye = eng::Camera::main()->transform();
+    eng::Vector3 at = eye.position();
+    at.z = kDriveMargin + kDriveStep * float(frame);
+    eye.SetPosition(at);
+}
+
+// `beforeFrame`, when given, is called before each measured frame with its
+// number (from 0); the millisecond samples leave its time out.
+void Frames(benchmark::State& state, const char* scene, void (*beforeFrame)(int) = nullptr) {
     eng::Engine engine;
     eng::DesktopApp app(engine);
     if (!bench::OpenBenchWindow(state, app)) return;
     eng::SceneManager::LoadScene(scene);
     for (int i = 0; i < 10; ++i) app.RunFrame(1.0f / 60.0f);
     std::vector<double> millis;
+    double drawCalls = 0.0, meshes = 0.0, triangles = 0.0;  // summed over the measured frames
+    int frame = 0;
     for (auto _ : state) {
+        if (beforeFrame) beforeFrame(frame++);
         const auto t0 = std::chrono::steady_clock::now();
         app.RunFrame(1.0f / 60.0f);
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto& stats = app.renderStats();
+        drawCalls += double(stats.drawCalls);
+        meshes += double(stats.instances);
+        triangles += double(stats.triangles);
     }
     bench::ReportPercentiles(state, "ms", millis);
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = app.renderStats().drawCalls;
-    state.counters["meshes"] = app.renderStats().instances;
-    state.counters["triangles"] = double(app.renderStats().triangles);
+    // Averages per frame: the view may change during the run.
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["meshes"] = benchmark::Counter(meshes, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ShowroomFrame(benchmark::State& state) { Frames(state, "Showroom"); }
@@ -65,6 +88,9 @@
 void BM_StreetFrame(benchmark::State& state) { Frames(state, "Street"); }
 void BM_HazyStreetFrame(benchmark::State& state) { Frames(state, "HazyStreet"); }
 void BM_StreetBackFrame(benchmark::State& state) { Frames(state, "StreetBack"); }
+// The same street with the camera moving: blocks leave the view behind it and, in haze, appear ahead.
+void BM_StreetDriveFrame(benchmark::State& state) { Frames(state, "Street", &DriveDownStreet); }
+void BM_HazyStreetDriveFrame(benchmark::State& state) { Frames(state, "HazyStreet", &DriveDownStreet); }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowroomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,5 +99,8 @@
 BENCHMARK(BM_StreetFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HazyStreetFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreetBackFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One run is exactly one drive, however fast the machine.
+BENCHMARK(BM_StreetDriveFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDriveFrames);
+BENCHMARK(BM_HazyStreetDriveFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDriveFrames);
 
 }  // namespace
